The colour-and-font dialog rules repeat facts that must agree. The match between stored font style bits and the font chooser's flags is written separately for each direction, and analog and switch channels are listed by two copies of one loop. The names of the system colour slots are not tied to the number of such slots, so a newly added system slot would silently be labelled as a curve. Please restructure this so that each of these facts is stated once and a system slot without a name stops the build. Displayed texts and stored values must stay as they are.

Three rules here depend on facts that have to agree with something else, and nothing enforces the agreement. SlotUseText names the system slots in a switch, SlotChannelsText walks two channel tables with the same loop body, and FontChoiceOf and TakeFontChoice spell out the four style bits once per direction. All of it gives correct results today. The weakness is what happens when somebody extends one of these places and forgets the other.

The slot names are the clearest case. The switch has cases for kSlotScale, kSlotText, kSlotRedMark and kSlotYellowMark, and everything else falls into the default branch, which treats the slot as a curve and prints slot - kSystemColorSlots. Nothing connects the number of cases with kSystemColorSlots. Because the default branch returns a plausible text, a missing case neither fails to compile nor looks broken in the code.

A concrete input shows this. Today kSystemColorSlots is 4, so slot 3 reads "黄标线颜色" and slot 4 reads "第0号曲线". Suppose that a fifth system slot is introduced and kSystemColorSlots becomes 5. Under the present switch, slot 4 then reads "第-1号曲线", a curve number that makes no sense, and only somebody looking at that row of the grid would notice.

I therefore want the names in an array whose length is kSystemColorSlots itself. The length alone is not enough, because std::array accepts fewer initializers than its size and value-initializes the rest, which would leave a null text pointer. So each entry also carries its slot number, and a static_assert requires entry i to name slot i. In the five-slot scenario the missing entry has slot 0 at index 4, the check fails, and the build stops with a message that says what to complete.

Carrying the slot number has a second benefit. The present switch is indifferent to the order of its cases, whereas a bare array of strings would rely on kSlotScale to kSlotYellowMark being 0 to 3 in exactly that order. With the constants in the entries, a renumbering that breaks the order is caught as well, and the table still reads like the switch did.

The lookup needs a bounds check at both ends. The default branch currently also takes negative slots, so -1 gives "第-5号曲线". No sensible caller passes that, but I have no reason to change the result, and indexing an array with it would be undefined behaviour. The condition is therefore slot >= 0 && slot < kSystemColorSlots, and every other value goes to the curve text exactly as before.

I could instead keep the switch and add a static_assert that kSystemColorSlots equals 4. That is shorter, but it only says that the number changed. Somebody could update the 4 without adding a case, and the wrong label would be back. Checking the table against the count removes that way out, since the assertion is satisfied only when each system slot has its entry.

The font style bits have a similar problem, spread over two functions. FontChoiceOf tests kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut one by one, and TakeFontChoice combines the same four constants with conditional expressions. If a fifth style were supported in only one of them, it would be shown in the chooser and lost on the way back, or the reverse. A single table that pairs each bit with a pointer to the matching bool member of platform::FontChoice lets both functions loop over the same pairs.

The values come out unchanged. For a stored style of 5, the present code sets bold and underline and clears italic and strikeOut, and the loop does the same, because it assigns all four flags rather than only the set ones. Converting that choice back gives 5 again in both versions. A stored style of 21 also contains bit 16, which belongs to no flag. It is ignored on the way out, and the way back yields 5, as it does today.

TakeFontChoice writes to a reference, so I collect the bits in a local variable that starts at 0 and assign style once at the end. Starting from the incoming style would keep old bits and would be a real change, since the present expression replaces the whole value. A small compile-time check also makes sure that every entry has a nonzero bit that no other entry uses, which catches a copied line whose constant was not adapted.

In SlotChannelsText the two loops differ in five things only: the table, the name member, the number of entries looked at, the first channel key and the mark after the name. Both ask ChannelColorSlot whether a key falls into the slot and then append a space, the name and the mark. I move that into one function template, NamesInSlot, which takes those five as arguments together with the colour count and the slot. Its comment explains how a key follows from a table index, since that is the part most easily got wrong.

A lambda inside SlotChannelsText would also work, but AnalogChannel and SwitchChannel are different types, so it would have to be generic and would capture most of the function. A template with a typed member pointer states plainly what it accepts. The analog call passes 0 as the first key and the switch call passes analogNum, so switch input s still has the key analogNum + s. The analog names are appended first, so the order in the label stays too. With ColorNum 16, slot 4 and 25 analog channels named Chn0 to Chn24, the label remains "对应: Chn0, Chn12, Chn24,".

All the new pieces are local to this source file, and the public functions keep their signatures. FormColor and the two other forms that convert fonts therefore need no change. The only new include is the one for std::array, which the file probably gets through its headers already, but it now uses the type directly and should say so.

For tests, the compile-time checks do not replace checks of the values. A round trip through both font functions would pass even if kFontBold were paired with italic, because both directions would share the mistake. A test should therefore pin each bit alone against its flag: 1 for bold, 2 for italic, 4 for underline and 8 for strikeOut. Likewise it should pin the text of slots 0 to 3 and the first curve slot, and one label that contains both analog and switch names, so that the marks, the order and the key offset are all covered.

@@ -9,6 +9,7 @@
 #include "view/ColorDialogRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+struct SystemSlotUse {
+  int slot;
+  const char* text;
+};
+// What each system slot is used for, in slot order, so that the slot number is also the index.
+constexpr std::array<SystemSlotUse, kSystemColorSlots> kSystemSlotUses = {{
+    {kSlotScale, "刻度线颜色"},
+    {kSlotText, "文字颜色"},
+    {kSlotRedMark, "红标线颜色"},
+    {kSlotYellowMark, "黄标线颜色"},
+}};
+
+constexpr bool SystemSlotUsesComplete() {
+  for (size_t i = 0; i < kSystemSlotUses.size(); ++i) {
+    // An entry left out is zero-filled, so its slot number does not match its index.
+    if (kSystemSlotUses[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SystemSlotUsesComplete(), "kSystemSlotUses must name every system slot, in slot order");
+
+// A style bit of the stored font and the font chooser's flag of the same meaning.
+struct FontStyleFlag {
+  uint8_t bit;
+  bool platform::FontChoice::*flag;
+};
+constexpr std::array<FontStyleFlag, 4> kFontStyleFlags = {{
+    {kFontBold, &platform::FontChoice::bold},
+    {kFontItalic, &platform::FontChoice::italic},
+    {kFontUnderline, &platform::FontChoice::underline},
+    {kFontStrikeOut, &platform::FontChoice::strikeOut},
+}};
+
+constexpr bool FontStyleBitsDistinct() {
+  unsigned seen = 0;
+  for (const FontStyleFlag& entry : kFontStyleFlags) {
+    if (entry.bit == 0 || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
+static_assert(FontStyleBitsDistinct(), "each entry of kFontStyleFlags needs a bit of its own");
+
 // Succeeds only when the whole text is one number in `base`. With base 16, "1A2B" gives 0x1A2B,
 // but "0x1A" stops at the 'x' and fails. Trailing spaces, empty text and values that do not fit in
 // T also fail.
@@ -28,6 +72,18 @@
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value, base);
   return !text.empty() && error == std::errc() && end == last;
+}
+
+// The names of the channels drawn in `slot`, each after a space and followed by `mark`. Entry i of
+// `table` has the channel key firstKey + i; the first `count` entries are looked at.
+template <typename Channel, size_t N>
+std::string NamesInSlot(const std::array<Channel, N>& table, std::string Channel::*name, int count, int firstKey,
+                        int32_t colorNum, int slot, char mark) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (ChannelColorSlot(colorNum, firstKey + i) == slot) names += " " + table[static_cast<size_t>(i)].*name + mark;
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,20 +108,10 @@
 }
 
 std::string SlotUseText(int slot) {
-  switch (slot) {
-    case kSlotScale:
-      return "刻度线颜色";
-    case kSlotText:
-      return "文字颜色";
-    case kSlotRedMark:
-      return "红标线颜色";
-    case kSlotYellowMark:
-      return "黄标线颜色";
-    default:
-      // Curve slots are numbered from the first slot after the system ones, so slot
-      // kSystemColorSlots reads "第0号曲线".
-      return "第" + std::to_string(slot - kSystemColorSlots) + "号曲线";
-  }
+  if (slot >= 0 && slot < kSystemColorSlots) return kSystemSlotUses[static_cast<size_t>(slot)].text;
+  // Curve slots are numbered from the first slot after the system ones, so slot
+  // kSystemColorSlots reads "第0号曲线".
+  return "第" + std::to_string(slot - kSystemColorSlots) + "号曲线";
 }
 
 std::string SlotNumberText(int slot) { return "颜色号" + std::to_string(slot); }
@@ -79,18 +125,11 @@
   // Listed are the channels the renderer draws in this slot: analog key n,
   // switch input s with the key Analog_Num + s. A slot at or beyond the count
   // in force serves no channel.
-  for (int n = 0; n < analogNum; ++n) {
-    // Analog names end with "," and switch names with "*", so the two kinds can be told apart in
-    // one line.
-    if (ChannelColorSlot(config.ColorNum, n) == slot) {
-      text += " " + config.AnalogChannelTable[static_cast<size_t>(n)].ChnName + ",";
-    }
-  }
-  for (int s = 0; s < switchNum; ++s) {
-    if (ChannelColorSlot(config.ColorNum, analogNum + s) == slot) {
-      text += " " + config.SwitchChannelTable[static_cast<size_t>(s)].SWName + "*";
-    }
-  }
+  // Analog names end with "," and switch names with "*", so the two kinds can be told apart in
+  // one line.
+  text += NamesInSlot(config.AnalogChannelTable, &AnalogChannel::ChnName, analogNum, 0, config.ColorNum, slot, ',');
+  text += NamesInSlot(config.SwitchChannelTable, &SwitchChannel::SWName, switchNum, analogNum, config.ColorNum,
+                      slot, '*');
   return text;
 }
 
@@ -102,18 +141,19 @@
   platform::FontChoice font;
   font.name = name;
   font.size = size;
-  font.bold = (style & kFontBold) != 0;
-  font.italic = (style & kFontItalic) != 0;
-  font.underline = (style & kFontUnderline) != 0;
-  font.strikeOut = (style & kFontStrikeOut) != 0;
+  for (const FontStyleFlag& entry : kFontStyleFlags) font.*entry.flag = (style & entry.bit) != 0;
   return font;
 }
 
 void TakeFontChoice(const platform::FontChoice& choice, std::string& name, int32_t& size, uint8_t& style) {
   name = choice.name;
   size = choice.size;
-  style = static_cast<uint8_t>((choice.bold ? kFontBold : 0) | (choice.italic ? kFontItalic : 0) |
-                               (choice.underline ? kFontUnderline : 0) | (choice.strikeOut ? kFontStrikeOut : 0));
+  // Built from zero, so bits of the former style that belong to no flag are not kept.
+  uint8_t bits = 0;
+  for (const FontStyleFlag& entry : kFontStyleFlags) {
+    if (choice.*entry.flag) bits = static_cast<uint8_t>(bits | entry.bit);
+  }
+  style = bits;
 }
 
 std::string FontFieldOfCaption(std::string_view caption) {
